A recording replayed in the simulator always plays its scan frames at the pace at which they were recorded. A long recording therefore takes as long to replay as it took to make, which is tedious when the same one is checked again and again.

Let the user ask for a faster replay by setting the environment variable `CHECK_REPLAY_SPEED` to a whole number from 1 to 1000, meaning that many times the recorded pace. If the variable is unset or holds anything else, the replay keeps the recorded pace. The answers returned by `recorded_answers` must not depend on it.

The `sim_replay` constructor builds an identity for the device and hands it, together with `recorded_answers(recorded)`, to the scoped source. Nothing between the recording and the source touches the pace, so the frames come with the intervals that their timestamps give. That is the right default, because a replay should look like the device. It also means that a scan which streamed for a minute streams for about a minute again, and there is no way to ask for anything else.

The setting needs a way in. `replay_in_sim` takes just the recording, and its signature matches the `replayer` function type that the check command is given, so an extra parameter would reach into other files. A field in the recording would be worse, because the pace is a wish of the person running the replay and not a property of what was recorded. An environment variable fits: it is read once per replay, in `replay_in_sim`, and it leaves every declaration alone.

I keep `recorded_answers` out of this. Its header promises the scan frames once each, spaced as they came, and a caller that compares its result with a recording relies on that promise. If the function read the environment, its result would change with the shell it runs in. So the constructor takes the finished answers into a local variable, shortens the intervals there and passes them on. The constructor gets the speed as a plain `int`, which keeps the environment lookup in one function, `replay_speed`.

The one subtle point is the meaning of zero. In `sim::scan_script` an interval of zero does not mean a very short wait; it means that the frame is made whenever the host reads. A division that rounds a short wait down to zero would silently move a frame from one mode to the other. `speed_up` therefore raises any result below one tick of the steady clock to one tick. An interval that is zero already stays zero, so the first frame still comes as soon as scanning starts, and frames recorded with equal timestamps keep their meaning too. The condition is `interval > duration::zero()`, so a negative interval, should one ever occur, is passed on as it is.

Take three frames whose intervals are 0, 8000 and 8500 microseconds. Today the source receives exactly these values, and the third frame falls due 16500 microseconds after the first. With `CHECK_REPLAY_SPEED=4` the intervals become 0, 2000 and 2125 microseconds, and the third frame falls due after 4125 microseconds. With the variable unset the speed is 1, the division changes nothing, and the source receives 0, 8000 and 8500 as before.

For the text of the variable I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would accept `4x` as 4 and turn `fast` into 0, which could not be told apart from a real zero. With the stricter reading, an empty value, `4x`, `2.5`, `0`, `-3` and `1001` all give 1, and so does a number too large for an `int`, because `from_chars` then reports an error. The division can therefore not meet a zero or a negative divisor.

Falling back to 1 for a bad value is a choice. The alternative is to throw, but whether the check command would turn an exception from its replayer into a proper usage error still has to be checked, and a mistyped convenience setting should not end in a crash. The recorded pace is the safe answer, since a mistake costs time and does not change what is replayed. The comment on `replay_speed` states the rule.

The upper limit of 1000 is there because more has little use. On a steady clock that counts nanoseconds, a wait of one microsecond divided by 1000 is still one tick, so up to that limit the proportions between recorded waits of whole microseconds survive. Beyond it, short waits would begin to collapse to the same minimum. I accept only whole numbers, because the need is to get through a long recording sooner and fractions would add parsing rules for little gain.

A faster replay can matter to code that measures time. If the check derives a frame rate from the arrival of the frames, or scans for a fixed period, it will probably see a higher rate or reach the end of the stream earlier. That follows from what the user asks for, and it is a good reason to leave the default at the recorded pace. The frame contents and their order are not touched, because `speed_up` writes to `script.intervals` and to nothing else.

A test should set the variable to 4, replay a recording with a few widely spaced frames, and check that all of them arrive in order and clearly sooner than recorded. It should also pin that `recorded_answers` returns the recorded intervals while the variable is set, and that values such as `0`, `4x` and `1001` leave the pace as it was. The test has to restore the variable afterwards, since the environment belongs to the whole process. The opening comment of the file describes how a recording becomes a simulated controller, so it should mention the speed as well.

@@ -2,11 +2,18 @@
  * Rebuilds a simulated controller from a recording, so that a check can run against it without the
  * device. The recorded info is packed back into its reply, areas and reference levels are passed
  * on as they are, and frame timestamps become intervals. The replay object registers the result
- * with a scoped source that it owns.
+ * with a scoped source that it owns. The environment variable CHECK_REPLAY_SPEED makes the frames
+ * of a replay come faster than they were recorded.
  */
 #include "check/replay/sim_replay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "sim/records.h"
 #include "sim/source.h"
@@ -33,6 +40,28 @@
     return out;
 }
 
+constexpr const char* speed_variable = "CHECK_REPLAY_SPEED";
+constexpr int recorded_speed = 1;
+constexpr int max_speed = 1000;
+
+// How many times faster than recorded the user wants the frames: a whole number from 1 to
+// max_speed. Without the variable, or with anything else in it, the recorded pace.
+int replay_speed()
+{
+    const char* text = std::getenv(speed_variable);
+    if (text == nullptr)
+        return recorded_speed;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text, end, speed);
+    // The number must be the whole text: "4x" and "2.5" are not speeds.
+    if (error != std::errc() || stop != end)
+        return recorded_speed;
+    if (speed < recorded_speed || speed > max_speed)
+        return recorded_speed;
+    return speed;
+}
+
 sim::scan_script recorded_scans(const std::vector<recorded_frame>& frames)
 {
     sim::scan_script script;
@@ -51,9 +80,20 @@
     return script;
 }
 
+// Divides the waits of `script` by `speed`. Zero has a meaning of its own there (a frame whenever
+// the host reads), so zero stays zero and a longer wait keeps at least one tick of the clock.
+void speed_up(sim::scan_script& script, int speed)
+{
+    using duration = std::chrono::steady_clock::duration;
+    for (duration& interval : script.intervals) {
+        if (interval > duration::zero())
+            interval = std::max(interval / speed, duration(1));
+    }
+}
+
 class sim_replay : public replayed_controller {
 public:
-    explicit sim_replay(const recording& recorded)
+    sim_replay(const recording& recorded, int speed)
     {
         sim::frame_description identity;
         identity.path = recorded.path;
@@ -61,7 +101,10 @@
         identity.product_id = recorded.product_id;
         identity.name = recorded.model;
         identity.protocol_level = static_cast<std::uint8_t>(recorded.info.protocol_level);
-        scoped.get().add(identity, recorded_answers(recorded));
+        // recorded_answers() keeps the recorded pace; only the replay itself is sped up.
+        sim::controller_answers answers = recorded_answers(recorded);
+        speed_up(answers.scans, speed);
+        scoped.get().add(identity, std::move(answers));
     }
 
 private:
@@ -85,7 +128,7 @@
 
 std::unique_ptr<replayed_controller> replay_in_sim(const recording& recorded)
 {
-    return std::make_unique<sim_replay>(recorded);
+    return std::make_unique<sim_replay>(recorded, replay_speed());
 }
 
 }  // namespace velmora::orvisto::check
